The loop over the refused telegrams reads each one through the table-building overload of ReadTelegram and compares the error message alone. The overload that counts records should be held to the same messages for those telegrams. For both overloads, each refused telegram should also be shown to leave the caller's user-data location and its table or record count untouched, because callers may rely on those keeping their earlier values.

EveryFailureHasItsMessage goes through FailureCases, calls Read and compares out.error with c.message. The vector of UserDataRow in Outcome means that Read uses the table-building overload, so this loop says nothing about the one that takes a std::size_t. Telegram.h promises that the counting overload makes the same checks and leaves its count as it was on failure. It also promises that a failed read leaves the location untouched and the table with its previous rows. Outcome already starts with a location and a row that would reveal a violation, but the loop does not look at them.

I want the counting read to run over the same FailureCases, not over a second list. A separate list could drift away from the first, and a message that differs between the overloads would then go unnoticed. The two calls differ in their last argument, so I add a small CountOutcome and a ReadCounting helper next to Read instead of turning Read into a template. Existing uses of Read stay as they are, and a failing expectation shows from its expression, out or counted, which overload is at fault.

The start values matter. The location starts at 999 for both offset and length, as in Outcome, and the count starts at 99. A count of 0 would be a poor start value, because an implementation that resets the count before failing would look correct. With 99, both a reset and a partial count show up, as long as the telegram holds fewer than 99 records, which is probably true of all these short cases. ReadCounting catches only MessageError, so any other exception still leaves the test and fails it.

Take a text that is a lone STX. The header says that it fails with "Fehlerhaftes Telegramm: BCC kann nicht interpretiert werden". Under the present lines, the loop compares that text once, for the table overload. Under the new lines it also expects out.where to be 999 and 999 and out.rows to hold one row, and then expects the same message from the counting read with its location at 999 and 999 and its count at 99. A user-data record of four fields is the more interesting input, since it gets as far as the records and fails with "Unbekannter Fehler beim Kopieren der Daten des DSfG-Telegramms". There the new expectations catch a location stored before the records are accepted, or a count written too early.

The row check compares the size of the table and not its contents, which is enough to notice a cleared table or an appended row. I leave the information in TelegrammInfo out of this loop, because it legitimately holds whatever the earlier steps stored and so differs from case to case. The reader itself needs no change: these expectations follow from the contract in its header, and they only pin it down for more inputs and for the second overload.

@@ -73,6 +73,26 @@
   UserDataLocation where{999, 999};
   std::vector<UserDataRow> rows{UserDataRow{}};  // one row that a build replaces
 };
+
+// The same for the overload that only counts the records: 99 shows whether a failing read wrote
+// the number.
+struct CountOutcome {
+  std::string error;  // empty on success
+  UserDataLocation where{999, 999};
+  std::size_t records = 99;
+};
+
+CountOutcome ReadCounting(const std::string& file) {
+  CountOutcome out;
+  TelegrammInfo info;
+  // As in Read, any exception but MessageError fails the test.
+  try {
+    ReadTelegram(file.c_str(), static_cast<int32_t>(file.size()), info, out.where, out.records);
+  } catch (const MessageError& e) {
+    out.error = e.text();
+  }
+  return out;
+}
 
 // `file` goes in with the NUL that std::string keeps behind its bytes.
 Outcome Read(const std::string& file) {
@@ -256,6 +276,17 @@
     SCOPED_TRACE(c.name);
     const Outcome out = Read(c.file);
     EXPECT_EQ(out.error, c.message);
+    // Location and table keep their start values, whichever check refused the telegram.
+    EXPECT_EQ(out.where.NutzdatenStart, 999u);
+    EXPECT_EQ(out.where.NutzdatenLaenge, 999);
+    EXPECT_EQ(out.rows.size(), 1u);
+    // The counting overload refuses the same telegram with the same message and leaves as much
+    // alone.
+    const CountOutcome counted = ReadCounting(c.file);
+    EXPECT_EQ(counted.error, c.message);
+    EXPECT_EQ(counted.where.NutzdatenStart, 999u);
+    EXPECT_EQ(counted.where.NutzdatenLaenge, 999);
+    EXPECT_EQ(counted.records, 99u);
   }
 }
 
